When more input is already queued as Esc or F10 closes the text editor, that input is still acted on before the window goes: a second Esc can ask the drop question again, and a later key can still change the result. Once either key has closed the editor, waiting input should have no further effect.

`quit()` only posts `event::Quit`, and the application queue hands events out in arrival order. Anything the operator pressed before that post therefore comes out first, and `keyCommand` treats it like any other key, because nothing records that the editor is already on its way out. A slow moment or an auto-repeating Esc is enough to produce this. A second Esc reaches `mayClose()` again and then probably posts a second quit event. The modal loop ends at the first one, so the second would probably stay in the queue for whichever loop runs next.

Take an editor opened with a drop question, no save so far, and Esc, Esc waiting in the queue. Under the present lines the operator answers Yes, and `askYesNo` then comes up a second time. Answering No there achieves nothing, since the first quit event is already posted. With the new lines the first Yes sets `closing_`, the second Esc returns false at the top of `keyCommand`, and one quit event is posted. As a second example, the text is loaded as "abc", typed on to "abcd", and F10, Esc are waiting. F10 promises the text as loaded and Esc the pane's text, so today the late Esc should turn the result into "abcd". Afterwards it stays "abc".

I set the flag inside `quit()`, so it is true only when a quit event really has been posted. Setting it before the question would be wrong, because a No must leave the editor fully usable. Removing the waiting input from the queue is no good alternative either: the queue is shared, and it may hold a timer tick that belongs to the main window. `mayClose()` also returns false while `closing_` is set, because the window asks it before "OK" or the close box closes anything. A click that was waiting behind Esc or F10 then neither asks again nor closes the window a second way, and the posted quit event ends the loop.

A test should queue Esc twice with a question answered Yes, then check that it was asked once and that no `event::Quit` is left waiting. Another should queue F10 followed by Esc after typing, and expect the loaded text. A third should answer No first and check that the next Esc asks again, which pins down that a refused close does not block the keys. I leave the path where "OK" itself starts the closing as it is, because there the window posts the quit event, not `quit()`.

@@ -44,6 +44,8 @@
     // True when the key goes on to its window part. Alt with a letter would type the
     // letter into the pane, so a command given that way ends with the command.
     bool keyCommand(int keyCode) {
+        // Pressed before the quit event was posted, taken after the key that closed.
+        if (closing_) return false;
         switch (keyCode) {
         case key::Escape:
             if (!mayClose()) return false;
@@ -98,11 +100,18 @@
     // nothing to close.
     void tell(const QString& what) { window_.setWindowTitle(title_ + QStringLiteral("  -  ") + what); }
 
-    void quit() { env_.dialog.events.postEvent(event::Quit, 0, 0, &window_); }
+    // The quit event joins the end of the queue: input that waits already comes out
+    // before it and must neither change the result nor close the window once more.
+    void quit() {
+        closing_ = true;
+        env_.dialog.events.postEvent(event::Quit, 0, 0, &window_);
+    }
 
     // Without a save since the editor opened, its text would be dropped: asked first
-    // when the caller gave a question.
+    // when the caller gave a question. False, unasked, once the quit event is posted:
+    // that event closes the window, not an "OK" or a close box that waited before it.
     bool mayClose() {
+        if (closing_) return false;
         if (dropQuestion_.isEmpty() || savedOnce_ || !env_.askYesNo) return true;
         return env_.askYesNo(dropQuestion_, QStringLiteral("Nicht gespeichert"));
     }
@@ -113,6 +122,7 @@
     const QString title_;
     const QString dropQuestion_;
     bool savedOnce_ = false;
+    bool closing_ = false;  // quit() has posted the quit event
     DialogWindow window_;
 };
 
